The resource table tests act for callers whose window and web view carry the same label, so code that confused the two labels could still pass. Cover a window with two web views next to a second window, with labels that differ. The tests should pin down which caller reaches and closes what in each scope, which resource wins when tables share an id, and what dropping one window closes and leaves alone. They should also show whose images an image argument can name by id. The concurrent test should exercise all three scopes, not just one web view's table.

The whole purpose of `ResourceTables` is to decide which table a caller gets to, and it decides that from two strings in `bridge::WebViewLabels`: the window's label and the web view's label. The constant the tests use for this, `kMain`, holds "main" for both. Its comment says that it matches a window opened with `open_window("main", {"main"})`, so that window has exactly one web view, named like the window itself.

That makes a class of mistakes hard to see. Suppose the window's table were looked up under the web view's label. For `kMain` the key would be "main" either way and the lookup would still find the right table. The lookup with `{"other", "other"}` just before the tests of the tables' ends has the same property. Neither caller can tell the two labels apart.

The second blind spot is sharing. The window scope exists so that the web views of one window can hold resources in common, while each keeps its own table as well. With a single web view in the window, an object in the window's table and an object in the web view's table are reachable by the same caller, so sharing between siblings is not observable.

I therefore want two more callers. `kSide` is `{"main", "side"}`, a second web view of the same window, and `kPopup` is `{"popup", "page"}`, the only web view of another window. In both, the labels differ. If the labels were exchanged for `kSide`, the window lookup would use "side", which is no window, and a resource in the window's table would be missed. A small `open_windows` function opens this arrangement, so that the tests which need it start from the same state.

I considered changing `kMain` itself to have two different labels. That would be a smaller change, but a window whose first web view shares its label is a legitimate arrangement and worth keeping under test. It would also still leave only one web view per window. Adding callers next to `kMain` keeps the old arrangement and supplies the missing one.

The first new test is about reach. `kSide` adds an image of width 10 to its own table, one of width 20 to its window's and one of width 30 to the application's, under ids 1, 2 and 3. `kSide` finds all three. For `kMain`, id 1 yields "The resource id 1 is invalid.", while ids 2 and 3 give 20 and 30. `kPopup` gets only the 30. Closing follows the same reach: `kMain` cannot close id 1 and `kPopup` cannot close id 2, but `kMain` can close id 2, after which `kSide` no longer finds it.

The second case is an id that occurs in several tables. The contract of `get` is that the resource comes from the first of the caller's tables that holds the id, and a resource of another type counts as missing. So an item in the web view's table hides an image under the same id in the window's table, even when the caller asks for an image. I give id 7 to an image of width 5 in the window's table, an item in `kMain`'s own table and an image of width 6 in the application's table. Asking for an image as `kMain` must fail, while `kSide` gets 5 and `kPopup` gets 6.

This case also shows how closing uncovers the next table. When `kSide` closes id 7, the window's image goes, and the same lookup then gives 6. `kMain` still has its item, and the log is still empty, which shows that the close did not touch the item. Once `kMain` closes id 7, the log holds "closed item" and `kMain` sees the application's image too. An implementation that searched on for a matching type would pass many simpler tests but fail this one.

Dropping a window needs the same arrangement. With items in both web views of "main" and in its window's table, and further items in both tables of "popup" and in the application's, `drop_window("main")` must close exactly the first three. Afterwards, adds to a web view or window scope as `kMain` or `kSide` must fail with "webview not found" and "window not found". The popup's items must remain, and so must the application's, which a caller from the dropped window can still find.

I do not want to fix the order in which `drop_window` goes through the window's table and its web views' tables. The interface promises that every resource in them is closed and says nothing about their order. Comparing the log as a vector would turn an implementation detail into a requirement, so `any_order` copies it into a `std::multiset`. A multiset still catches a resource closed twice, which a plain set would hide. After `clear`, I also check that the popup still accepts a resource, because the tables of open windows are meant to stay until the window is dropped.

In the concurrent test, the four workers all use `kMain` with `ResourceScope::WebView`, so they contend for one table only. I want the window's and the application's tables under the same load without reducing the existing one. Twelve workers divided over three pairs of caller and scope keep four threads on each table. For example, worker 3 still uses `kMain` and the web view scope, while worker 7 now gets `7 % 3 == 1`, which is `kSide` with the window scope.

The choice of pairs matters, because ids here are random. If one caller used two scopes at once, an id could in rare cases occur in both tables, and a close could take the wrong entry. With one scope per caller, the tables searched before the target are empty for `kSide` and `kPopup`, and `kMain` finds its entry in the first table. The failure count therefore stays deterministic. The worker index has to be captured by value, since the loop variable changes while threads are starting.

Image arguments are the place where ids from a page enter a command, so the caller's reach should be pinned there as well. I build an `ImageArgument` holding a `ResourceId` directly, because reading JSON is a separate matter. `kSide` can name its own image, of width 10, and its window's, of width 20. `kMain` cannot name the first, and its own item under id 2 hides the second. `kPopup` cannot name the window's image either.

All of this describes behaviour that the interface already promises, so I expect the new checks to pass against the program as it stands, and nothing outside the tests has to change. The comment on `kMain` does have to change, because it suggests that the window is always opened with a single web view. The opening comment should also mention windows with several web views, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,6 @@
 // The resource tables: ids drawn again on collision, lookups by type through the web view,
-// window and application tables in that order, close actions, and the tables' ends.
+// window and application tables in that order, close actions, and the tables' ends. Two windows,
+// one of them with two web views, show which caller reaches which table.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -45,8 +46,34 @@
   };
 }
 
-// Both labels are "main", matching the window the tests open with open_window("main", {"main"}).
+// The web view that shares its window's label, "main". Some tests open it alone, with
+// open_window("main", {"main"}), others next to more web views, with open_windows below.
 const bridge::WebViewLabels kMain{"main", "main"};
+// A second web view of the window "main". Its labels differ, so a lookup that took one label for
+// the other would miss the table.
+const bridge::WebViewLabels kSide{"main", "side"};
+// The only web view of a second window, again with two different labels.
+const bridge::WebViewLabels kPopup{"popup", "page"};
+
+// Opens the windows of kMain, kSide and kPopup.
+void open_windows(ResourceTables& tables) {
+  tables.open_window("main", {"main", "side"});
+  tables.open_window("popup", {"page"});
+}
+
+// The width of the image that the caller finds under the id, or the lookup's error.
+std::expected<std::uint32_t, std::string> width_of(const ResourceTables& tables, const bridge::WebViewLabels& caller,
+                                                   ResourceId id) {
+  auto found = tables.get<Image>(caller, id);
+  if (!found) return std::unexpected(found.error());
+  return (*found)->width();
+}
+
+// A log without its order, for closes whose order among the tables is not promised. An entry
+// logged twice still counts twice.
+std::multiset<std::string> any_order(const std::vector<std::string>& log) {
+  return std::multiset<std::string>(log.begin(), log.end());
+}
 
 // The pixel data is empty and the height is 1, so images differ only by width, and reading width()
 // back shows which image a lookup found.
@@ -105,6 +132,56 @@
   EXPECT_EQ(tables.close(kMain, 7), std::unexpected(std::string("The resource id 7 is invalid.")));
   // Another web view reaches only the application's table.
   EXPECT_EQ(tables.get<Image>({"other", "other"}, 8), std::unexpected(std::string("The resource id 8 is invalid.")));
+}
+
+TEST(ResourceTables, AWebViewReachesItsOwnTableItsWindowsAndTheApplications) {
+  ResourceTables tables(ids({1, 2, 3}));
+  open_windows(tables);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::WebView, image(10)), 1u);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::Window, image(20)), 2u);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::Application, image(30)), 3u);
+  const auto invalid_1 = std::unexpected(std::string("The resource id 1 is invalid."));
+  const auto invalid_2 = std::unexpected(std::string("The resource id 2 is invalid."));
+
+  EXPECT_EQ(width_of(tables, kSide, 1), 10u);
+  EXPECT_EQ(width_of(tables, kSide, 2), 20u);
+  EXPECT_EQ(width_of(tables, kSide, 3), 30u);
+  // The other web view of the window shares the window's table, not its sibling's own.
+  EXPECT_EQ(width_of(tables, kMain, 1), invalid_1);
+  EXPECT_EQ(width_of(tables, kMain, 2), 20u);
+  EXPECT_EQ(width_of(tables, kMain, 3), 30u);
+  // The other window shares only the application's table.
+  EXPECT_EQ(width_of(tables, kPopup, 1), invalid_1);
+  EXPECT_EQ(width_of(tables, kPopup, 2), invalid_2);
+  EXPECT_EQ(width_of(tables, kPopup, 3), 30u);
+
+  // A caller closes only what it reaches, and a shared resource is then gone for its siblings too.
+  EXPECT_EQ(tables.close(kMain, 1), invalid_1);
+  EXPECT_EQ(tables.close(kPopup, 2), invalid_2);
+  EXPECT_EQ(width_of(tables, kSide, 1), 10u);
+  EXPECT_TRUE(tables.close(kMain, 2).has_value());
+  EXPECT_EQ(width_of(tables, kSide, 2), invalid_2);
+}
+
+TEST(ResourceTables, TheFirstTableThatHoldsAnIdDecidesTheLookup) {
+  std::vector<std::string> log;
+  ResourceTables tables(ids({7, 7, 7}));
+  open_windows(tables);
+  ASSERT_EQ(tables.add(kMain, ResourceScope::Window, image(5)), 7u);
+  ASSERT_EQ(tables.add(kMain, ResourceScope::WebView, std::make_shared<Item>(log, "item")), 7u);
+  ASSERT_EQ(tables.add(kMain, ResourceScope::Application, image(6)), 7u);
+  // The item hides both images from kMain: no later table is tried for the wanted type.
+  EXPECT_EQ(width_of(tables, kMain, 7), std::unexpected(std::string("The resource id 7 is invalid.")));
+  EXPECT_TRUE(tables.get<Item>(kMain, 7).has_value());
+  EXPECT_EQ(width_of(tables, kSide, 7), 5u);
+  EXPECT_EQ(width_of(tables, kPopup, 7), 6u);
+  // Closing the window's image uncovers the application's for kSide and leaves the item alone.
+  EXPECT_TRUE(tables.close(kSide, 7).has_value());
+  EXPECT_EQ(width_of(tables, kSide, 7), 6u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(tables.close(kMain, 7).has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"closed item"}));
+  EXPECT_EQ(width_of(tables, kMain, 7), 6u);
 }
 
 TEST(ResourceTables, TablesEndWithTheirWindowAndEverythingIsClosedAtExit) {
@@ -133,10 +210,39 @@
   EXPECT_EQ(tables.close(kMain, 2), std::unexpected(std::string("The resource id 2 is invalid.")));
 }
 
+TEST(ResourceTables, DroppingAWindowClosesWhatItsWebViewsHeldAndNothingElse) {
+  std::vector<std::string> log;
+  ResourceTables tables(ids({1, 2, 3, 4, 5, 6, 7}));
+  open_windows(tables);
+  ASSERT_EQ(tables.add(kMain, ResourceScope::WebView, std::make_shared<Item>(log, "main page")), 1u);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::WebView, std::make_shared<Item>(log, "side page")), 2u);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::Window, std::make_shared<Item>(log, "main window")), 3u);
+  ASSERT_EQ(tables.add(kPopup, ResourceScope::WebView, std::make_shared<Item>(log, "popup page")), 4u);
+  ASSERT_EQ(tables.add(kPopup, ResourceScope::Window, std::make_shared<Item>(log, "popup window")), 5u);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::Application, std::make_shared<Item>(log, "app")), 6u);
+
+  tables.drop_window("main");
+  EXPECT_EQ(any_order(log),
+            (std::multiset<std::string>{"closed main page", "closed main window", "closed side page"}));
+  for (const auto& caller : {kMain, kSide}) {
+    EXPECT_EQ(tables.add(caller, ResourceScope::WebView, image(1)), std::unexpected(std::string("webview not found")));
+    EXPECT_EQ(tables.add(caller, ResourceScope::Window, image(1)), std::unexpected(std::string("window not found")));
+    // The application's table outlives the window, even for callers that came from it.
+    EXPECT_TRUE(tables.get<Item>(caller, 6).has_value());
+  }
+  for (ResourceId id : {4u, 5u, 6u}) EXPECT_TRUE(tables.get<Item>(kPopup, id).has_value()) << id;
+
+  log.clear();
+  tables.clear();
+  EXPECT_EQ(any_order(log), (std::multiset<std::string>{"closed app", "closed popup page", "closed popup window"}));
+  // The popup is still open, so its emptied table takes resources again.
+  EXPECT_EQ(tables.add(kPopup, ResourceScope::WebView, image(1)), 7u);
+}
+
 // A close action may use the tables itself (a menu closing its items): no lock is held.
 TEST(ResourceTables, CloseActionsRunWithoutLocksAndWorkersShareTheTables) {
   ResourceTables tables;
-  tables.open_window("main", {"main"});
+  open_windows(tables);
   class Parent final : public Resource {
    public:
     Parent(ResourceTables& t, ResourceId child) : tables_(t), child_(child) {}
@@ -159,15 +265,19 @@
 
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
-  // Four threads each add, look up and close 200 images of their own at the same time. Any step
-  // that fails counts as a failure, and the test expects none.
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+  // Each caller keeps to one scope, so the same random id in two tables cannot mislead a close.
+  const std::pair<bridge::WebViewLabels, ResourceScope> places[] = {
+      {kMain, ResourceScope::WebView}, {kSide, ResourceScope::Window}, {kPopup, ResourceScope::Application}};
+  // Twelve threads, four to each place, add, look up and close 200 images of their own at the same
+  // time. Any step that fails counts as a failure, and the test expects none.
+  for (int w = 0; w < 12; ++w) {
+    workers.emplace_back([&, w] {
+      const auto& [caller, scope] = places[w % 3];
       for (int i = 0; i < 200; ++i) {
-        auto id = tables.add(kMain, ResourceScope::WebView, image(static_cast<std::uint32_t>(i)));
+        auto id = tables.add(caller, scope, image(static_cast<std::uint32_t>(i)));
         // The checks short-circuit, so a failed add skips the lookup and the close and counts as
         // one failure.
-        if (!id || !tables.get<Image>(kMain, *id) || !tables.close(kMain, *id)) ++failures;
+        if (!id || !tables.get<Image>(caller, *id) || !tables.close(caller, *id)) ++failures;
       }
     });
   }
@@ -210,5 +320,27 @@
   }
 }
 
+TEST(ImageArgument, AnIdNamesOnlyAnImageTheCallerReaches) {
+  std::vector<std::string> log;
+  ResourceTables tables(ids({1, 2, 2}));
+  open_windows(tables);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::WebView, image(10)), 1u);
+  ASSERT_EQ(tables.add(kSide, ResourceScope::Window, image(20)), 2u);
+  ASSERT_EQ(tables.add(kMain, ResourceScope::WebView, std::make_shared<Item>(log, "item")), 2u);
+  auto named = [&](const bridge::WebViewLabels& caller, ResourceId id) -> std::expected<std::uint32_t, std::string> {
+    ImageArgument argument;
+    argument.value.emplace<ResourceId>(id);
+    auto made = image_from_argument(argument, tables, caller);
+    if (!made) return std::unexpected(made.error());
+    return (*made)->width();
+  };
+  EXPECT_EQ(named(kSide, 1), 10u);
+  EXPECT_EQ(named(kSide, 2), 20u);
+  EXPECT_EQ(named(kMain, 1), std::unexpected(std::string("The resource id 1 is invalid.")));
+  // kMain's own item hides the window's image, and kPopup belongs to another window.
+  EXPECT_EQ(named(kMain, 2), std::unexpected(std::string("The resource id 2 is invalid.")));
+  EXPECT_EQ(named(kPopup, 2), std::unexpected(std::string("The resource id 2 is invalid.")));
+}
+
 }  // namespace
 }  // namespace tarvelo::shell
